The chart layout tests no longer say what the layout promises where room is short. The class chart test still wants the column of a pupil not assessed to fill the plot, although the layout puts the tag in a box at the axis. The reason over that tag and the breaks in the class line go unchecked. Two known failures, about crowded grade band texts and labels at nought per cent, excuse overlaps that the layout promises to avoid. The tests should hold the layout to these promises, so that unreadable text is caught.

The layout's header describes a chart that these tests only partly follow. `PupilColumn::bar` is documented as the bar of the average, or as the box of the tag at the axis for a pupil not assessed. The header also has an optional `reason` over the tag, a `leader` for a band text moved off its strip, and `classLineParts`, the class line broken round the texts on it. I want the tests to state those promises.

The clearest conflict is in the branch of `classChart()` for a pupil without an average. It says that the whole column is hatched and compares `column.bar.top()` with `plot.top()`. A box at the axis cannot satisfy that. As an illustration, take a plot from y = 100 to y = 400 with a box that starts at 380. The present comparison sets 380 against 100 and fails, although the layout is as documented.

I replace that comparison, because keeping it beside the documented box would be a contradiction. The new check wants `column.bar.top()` to lie below `plot.top()` and the bar to contain the tag's ink. In the illustration 380 is greater than 100, so the first half holds, and the second half holds as long as the letters of "н/а" lie within the box. This is not a weaker demand on the tag: its text, its centre and its width keep their checks, and it is now tied to its own box as well.

The reason needs two things. First, `labelsOf()` must gather it. That function puts the value, the tag and the name of each pupil into one list, and a text that is not in the list takes no part in the overlap check. At present a reason could lie across a neighbour's value and `crowding()` would have nothing to report. With the reason in the list, it is compared with every other text there and with the edge of the picture.

Second, the data needs reasons. `pupils()` builds its bars without filling `ClassChart::reasons`, so I add a small helper, `withReasons()`, in the manner of `withAverages()`. It gives each pupil without an average the same text, keyed by `place`, which counts from 1. Two rows use it: five pupils with wide slots, and the crowded class of 35 with long names. The first expects all three direction flags to be true and the second expects them to be false. I take these from the comparable rows without reasons, since the flags probably do not depend on the reasons.

In `classChart()` I accept a missing reason. The field is optional, and in a slot as narrow as one of 35 the layout may well leave the words out. Where a reason is present, its ink must end no lower than the tag's ink begins, and the chart must hold a reason for that place. That follows from "over the tag" and assumes nothing about whether the text is upright or wrapped.

Tolerating absence everywhere would let a layout that never shows a reason pass. So a separate slot, `reasons()`, takes four pupils, of whom the second and the fourth are not assessed, and gives a reason to place 2 only. It wants the second column to carry that text and the other three columns to carry none. I compare `simplified()` text, so that a line break put in to wrap the words does not count as a difference.

The class line is the next gap. `classLineParts` is what gets drawn, and `classChart()` does not look at it. I add a check that the list is empty exactly when `classLine` has no value, that both ends of each part lie at the height of the class line, and that no part runs through the ink of a value, a tag or a reason. The parts stay in `classChart()` because all its rows then exercise them, including the one whose averages lie close to the class average.

The crossing test cannot use `QRectF::intersects()`, because a level line has no height and that function returns false for a rectangle without height. I compare edges instead: a part is fine if it ends before the ink or starts after it, or if the ink lies wholly above or below the line. Suppose a value covers x from 50 to 70 and y from 190 to 200, and the class line is at y = 195. A part from 0 to 100 is rejected, while parts from 0 to 48 and from 72 to 100 are both accepted. Under the present lines all three would go unnoticed.

The two `QEXPECT_FAIL` marks are the remaining conflict. The one in `classChart()` says that the texts of the thin bands at 5 meet in the chart window. The layout now promises that a text moved off its thin strip is clear of its neighbours' texts. An expected failure that does not occur is itself reported as a failure by Qt Test, so the mark cannot stay once the promise is kept. I remove it and let `crowding()` judge that row like the others. I also ask that a band with a leader has a text, since a leader exists only to join the two.

I do not check the exact ends of a leader, or how far a text may drift before it needs one. The header gives no such figures, and a guess would tie the tests to details that the layout is free to change.

The mark in `teacherChart()` excuses the row for nought per cent, on the grounds that labels moved under the plot are drawn back onto those at its bottom. `placeLabels()` is documented to move a label up past what is in the way where moving down would leave the plot. The same argument applies here, so this mark goes too, and the row must show no collisions.

That chart exercises the rule only indirectly, so I add a direct case, `labelsAtTheBottom()`. The plot ends at y = 200, and three equal labels want y from 183 to 197, with an alternative from 203 to 217. The first label fits. For the second, the alternative ends 17 units below the plot, and drawing it back by 17 gives 186 to 200, which lies over the first label. The new slot refuses that result, because it wants each label within the plot, clear of the marker and clear of the labels before it.

I keep this apart from the rows of `placeLabels_data()`, because those compare exact rectangles. Moving down leaves half a unit between labels, and moving up probably does the same, but the documentation does not say so. Checking for overlap, bounds and an unchanged size pins down what matters to the reader of a chart. The first label must still keep its preferred rectangle exactly, because nothing is in its way. The comment over `classChart()` also changes, since it speaks of tags on their columns and now has to speak of boxes, reasons and the class line.

@@ -62,6 +62,17 @@
     return chart;
 }
 
+// Gives every pupil without an average the same reason for it, keyed by the pupil's place, which
+// counts from 1.
+ClassChart withReasons(ClassChart chart, const QString &reason)
+{
+    for (const PupilBar &bar : std::as_const(chart.bars)) {
+        if (!bar.average)
+            chart.reasons.insert(bar.place, reason);
+    }
+    return chart;
+}
+
 // Without names the columns fall back on the pupil's place, as "№ 1" for the first.
 ClassChart unnamed(ClassChart chart)
 {
@@ -135,6 +146,8 @@
             add(labels, pupil + u"value"_qs, *column.value);
         if (column.tag)
             add(labels, pupil + u"tag"_qs, *column.tag);
+        if (column.reason)
+            add(labels, pupil + u"reason"_qs, *column.reason);
         add(labels, pupil + u"name"_qs, column.name);
     }
     const TallyLayout &tally = layout.tally;
@@ -220,9 +233,15 @@
         // The single slot is the whole plot, and the average of 2.00 from pupils() gives the bar
         // its least height.
         QTest::newRow("one pupil") << pupils(1, true, 2.96) << kPicture << true << true << true;
+        // Reasons in wide slots, and in slots too narrow for a text across.
+        QTest::newRow("reasons over the tags")
+            << withReasons(pupils(5, false, 3.4, {1, 3}), u"мало оценок"_qs) << kPicture << true << true << true;
+        QTest::newRow("35 pupils with reasons")
+            << withReasons(crowded, u"мало оценок"_qs) << kPicture << false << false << false;
     }
     // Every text of the class chart clear of every other within the picture;
-    // values over their bars, tags on their columns, names under their slots.
+    // values over their bars, tags in their boxes with the reasons over them,
+    // names under their slots, the class line broken round the columns' texts.
     void classChart()
     {
         QFETCH(ClassChart, chart);
@@ -243,8 +262,10 @@
         // among the labels.
         const QStringList crowd = crowding(labels, area, false);
         QVERIFY2(crowd.isEmpty(), qPrintable(crowd.join(u'\n')));
-        // A band text is kept in a strip up to 3 units lower than its line.
-        QEXPECT_FAIL("35 pupils in the chart window", "the texts of the thin bands at 5 meet", Continue);
+        // The text of a thin band may be moved off its strip, clear of its neighbours' texts. A
+        // leader then joins the two, so there is none without a text.
+        for (const BandPlace &band : pupils.bands)
+            QVERIFY2(!band.leader || band.text, "a leader without a band text");
         const QStringList bands = crowding(labels, area, true);
         QVERIFY2(bands.isEmpty(), qPrintable(bands.join(u'\n')));
 
@@ -272,8 +293,13 @@
                 QVERIFY2(ink.bottom() <= column.bar.top() && ink.bottom() >= column.bar.top() - 8, qPrintable(pupil));
                 QVERIFY2(qAbs(ink.center().x() - column.centre) < 2 && ink.width() < slot, qPrintable(pupil));
             } else {
-                // The whole column hatched, the tag on it.
-                QCOMPARE(column.bar.top(), plot.top());
+                // The tag in its box at the axis, which does not fill the column.
+                QVERIFY2(column.bar.top() > plot.top() && column.bar.contains(column.tag->ink), qPrintable(pupil));
+                // A narrow slot may go without the reason; one that is shown stands over the tag.
+                if (column.reason) {
+                    QVERIFY2(chart.reasons.contains(bar.place), qPrintable(pupil));
+                    QVERIFY2(column.reason->ink.bottom() <= column.tag->ink.top(), qPrintable(pupil));
+                }
                 QCOMPARE(column.tag->text, u"н/а"_qs);
                 QVERIFY2(plot.contains(column.tag->ink) && qAbs(column.tag->ink.center().x() - column.centre) < 2
                              && column.tag->ink.width() < slot,
@@ -290,6 +316,41 @@
                      qPrintable(pupil + u": "_qs + column.name.text));
         }
         QCOMPARE(pupils.note.has_value(), chart.bars.isEmpty());
+
+        // The class line is drawn in parts that leave out the columns' texts standing on it.
+        QCOMPARE(pupils.classLineParts.isEmpty(), !pupils.classLine.has_value());
+        for (const QLineF &part : pupils.classLineParts) {
+            const qreal y = *pupils.classLine;
+            QCOMPARE(part.y1(), y);
+            QCOMPARE(part.y2(), y);
+            for (const PupilColumn &column : pupils.columns) {
+                for (const std::optional<TextPlace> &text : {column.value, column.tag, column.reason}) {
+                    if (!text)
+                        continue;
+                    // Compared edge by edge: a level line has no height, and QRectF::intersects()
+                    // is false for a rectangle without one.
+                    const QRectF &ink = text->ink;
+                    const bool beside = std::max(part.x1(), part.x2()) <= ink.left()
+                        || std::min(part.x1(), part.x2()) >= ink.right();
+                    QVERIFY2(beside || y <= ink.top() || y >= ink.bottom(),
+                             qPrintable(u"the class line crosses "_qs + text->text));
+                }
+            }
+        }
+    }
+
+    // A pupil not assessed is told why if the chart knows the reason; no other column has one.
+    void reasons()
+    {
+        const QString reason = u"мало оценок"_qs;
+        ClassChart chart = pupils(4, false, 3.2, {1, 3});
+        chart.reasons.insert(2, reason); // the second pupil; the fourth stays without
+        const PupilBarsLayout layout = classChartLayout(kPicture, chart, chartFonts()).pupils;
+        QCOMPARE(layout.columns.size(), 4);
+        for (qsizetype i = 0; i < layout.columns.size(); ++i)
+            QCOMPARE(layout.columns.at(i).reason.has_value(), i == 1);
+        // Wrapping may break the words into lines, which is no other text.
+        QCOMPARE(layout.columns.at(1).reason->text.simplified(), reason);
     }
 
     // The dashed line at the class average while it is on the scale; the legend tells it always.
@@ -409,8 +470,7 @@
                 }
             }
         }
-        QEXPECT_FAIL("nought per cent", "labels moved under the plot are drawn back onto those at its bottom",
-                     Continue);
+        // Holds at nought per cent too, where success and quality share a point on the bottom line.
         QVERIFY2(crowd.isEmpty(), qPrintable(crowd.join(u'\n')));
     }
 
@@ -482,6 +542,27 @@
             rects.append(label.rect);
         QCOMPARE(rects, placed);
     }
+
+    // At the plot's bottom there is no room to move down, so labels go up past what is in the way.
+    void labelsAtTheBottom()
+    {
+        const QRectF plot(0, 0, 300, 200);
+        // The marker sits on the bottom line. The preferred side ends at y = 197, the other one at
+        // 217; drawn back into the plot, that would be 186 to 200, over the first label.
+        const QRectF marker(95, 195, 10, 10);
+        const PointLabel wanted{QRectF(106, 183, 30, 14), QRectF(106, 203, 30, 14), u"0"_qs, 0};
+        QList<PointLabel> labels{wanted, wanted, wanted};
+        monitor::chart::placeLabels(labels, QList<QRectF>{marker}, plot);
+        QCOMPARE(labels.constFirst().rect, wanted.rect);
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const QRectF rect = labels.at(i).rect;
+            const QString what = QStringLiteral("label %1").arg(i + 1);
+            QCOMPARE(rect.size(), wanted.rect.size());
+            QVERIFY2(plot.contains(rect) && !rect.intersects(marker), qPrintable(what));
+            for (qsizetype j = 0; j < i; ++j)
+                QVERIFY2(!rect.intersects(labels.at(j).rect), qPrintable(what));
+        }
+    }
 };
 
 // Makes the application object that initTestCase() hands on as *qApp and that fonts need.
